A result scripted with `fakeAvSetResult` applies to each later call of that function until it is replaced or reset. A test therefore cannot let the program's first read succeed and its second fail, because the program makes both calls with no pause in which to change the script. Add a control function `fakeAvSetResultAt(function, call, result)` that scripts one coming call alone, where 1 is the next one. It should accept the same names as `fakeAvSetResult`, including those with a step, and leave the other calls' results as they are. `fakeAvReset` should clear these results too.

The fake answers from a map called `results`, keyed by function name or by name and step. `called` writes the log line, looks for the step's entry, then for the plain name, and gives 0 when neither exists. Nothing in that lookup depends on how many times the function has already been called, so a scripted value is a standing one. It holds from the moment `fakeAvSetResult` stores it until another value replaces it or `fakeAvReset` clears the map.

That is enough for a failure on the first call, but not for one in the middle of a sequence. Suppose a test sets "AvCmGetCertAttr.data" to 5 and the program reads two attributes, each as a size query followed by a copy. The first size query gives 0 and the first copy gives 5, and the program probably gives up there. The path where one attribute has been read and the second one fails is never reached. The test cannot switch the script between the two reads either, since the program runs through them in one go.

The fake therefore needs to know which call it is answering. I add `callCounts`, which holds the number of calls under each key, and `singleResults`, which is keyed by the pair of key and call number. A helper, `singleResult`, raises the count for a key and returns the value scripted for exactly that number, if there is one. It returns a `std::optional`, because 0 is a meaningful scripted value and cannot double as "nothing scripted".

The simpler alternative is a one-shot result that is used up by the next call. It would not solve the case above, because the next call is the one that has to succeed. A queue of results per function would work, but a test that wants the fifth call to fail would have to spell out four successes first. Those explicit zeros would also hide any standing result the test had set. A call number says directly what the test means and leaves the surrounding calls alone.

The number in `fakeAvSetResultAt` is relative to the moment of scripting, so 1 always means the next call. A test can then log in or open a message before it scripts, without working out how many calls its setup has made. Internally I store the absolute number, the current count plus `call`. If a function has been called three times and a test scripts call 1, the entry is stored for number 4. Scripting a further call later does not move it.

Steps need some care. A call with a step belongs to two keys, the plain name and the name with the step, and both have to count it even when only one of them decides the result. For that reason `called` asks for the plain name's single result first, then for the step's, and only afterwards chooses between them. If it returned as soon as the step matched, the plain count would fall behind and a later entry under the plain name would hit the wrong call. When both keys have an entry for the same call, the step wins, which is the precedence the standing results already follow.

With the new lines, `fakeAvSetResultAt("AvCmGetCertAttr.data", 2, 5)` on a fresh script gives 0, 0, 0 and 5 for the sequence size, copy, size, copy. The plain key counts 1 to 4 over these calls while the ".data" key counts 1 and 2, so the entry matches the fourth call. A third copy would give 0 again. Scripting the same spot through the plain name takes the number 4, since that key counts both steps.

Single results win over standing ones, and this is useful in the other direction as well. With "AvCmGetCertAttr" set to 7 and its next call scripted as 0, the first call succeeds and the following ones give 7. Calling `fakeAvSetResult` afterwards does not cancel a pending single result, so its comment has to mention the exception. A `call` of 0 points at a number that has already passed and has no effect, which I note in the comment instead of adding an error path.

`fakeAvReset` has to clear both new maps. A leftover entry could otherwise fail a call in a later test. Clearing the counts as well is tidy, because the numbers then start again from 1 for each case. Scripts that never use the new function keep their results, since `singleResult` then finds nothing and the existing lookup runs as it does today. The log line is still written before any result is chosen.

A test should pin down the four-call sequence above, the same call reached through the plain name, and a single 0 over a standing failure. It should also script a result after some calls have been made, to show that counting starts from that moment, and check that a pending result does not survive a reset.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     std::string log;
     // Keyed by function name, or by name and step; a missing key means success.
     std::map<std::string, uint32_t> results;
+    // Results for one call alone, keyed by function name (or name and step) and the number of the
+    // call. They win over `results`.
+    std::map<std::pair<std::string, uint32_t>, uint32_t> singleResults;
+    // The calls made under each key since the last reset; the numbers above refer to these counts.
+    std::map<std::string, uint32_t> callCounts;
     std::string errorText = "fake library error";
     std::vector<std::vector<Attribute>> attributeCertificates;
     // Grows together with attributeCertificates, so one index serves both; UINT32_MAX marks a
@@ -135,15 +141,38 @@
     }
 }
 
+// Counts a call under `key` and gives the result scripted for that call alone, if there is one. An
+// optional is needed because a scripted 0 differs from no script at all.
+std::optional<uint32_t> singleResult(const std::string& key)
+{
+    State& s = state();
+    const uint32_t call = ++s.callCounts[key];
+    const auto scripted = s.singleResults.find({ key, call });
+    if (scripted == s.singleResults.end())
+        return std::nullopt;
+    return scripted->second;
+}
+
 // Records the call and gives its scripted result (0 when none). A two-step call may be scripted
 // for one of its steps alone: "<name>.size" for the size query, "<name>.data" for the copy.
+// A result for this call alone wins over the standing ones.
 uint32_t called(const std::string& line, const char* name, const char* step = nullptr)
 {
     State& s = state();
     // The line is logged before the result is looked up, so calls scripted to fail appear in the
     // log too.
     s.log += line + "\n";
-    // The step's entry wins over the plain name. With "AvCmGetCertAttr.data" set to 5 and nothing
+    // Both keys count the call before either decides the result; otherwise a result given by the
+    // step would leave the plain name's count behind.
+    const std::optional<uint32_t> single = singleResult(name);
+    if (step) {
+        const std::optional<uint32_t> stepSingle = singleResult(std::string(name) + "." + step);
+        if (stepSingle)
+            return *stepSingle;
+    }
+    if (single)
+        return *single;
+    // Among standing results the step's entry wins. With "AvCmGetCertAttr.data" set to 5 and nothing
     // else, the size query returns 0 and the copy returns 5.
     auto scripted = step ? s.results.find(std::string(name) + "." + step) : s.results.end();
     if (scripted == s.results.end())
@@ -264,6 +293,8 @@
     const std::lock_guard lock(s.mutex);
     s.log.clear();
     s.results.clear();
+    s.singleResults.clear();
+    s.callCounts.clear();
     s.errorText = "fake library error";
     s.attributeCertificates.clear();
     s.countOverride.clear();
@@ -291,13 +322,25 @@
     return copy.c_str();
 }
 
-// The result applies to each later call until it is replaced or reset. A zero is useful too:
+// The result applies to each later call until it is replaced or reset, except to calls scripted
+// singly with fakeAvSetResultAt. A zero is useful too:
 // "<name>.size" set to 0 lets the size query succeed while the plain name is scripted to fail.
 EXPORT void fakeAvSetResult(const char* function, uint32_t result)
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
     s.results[function] = result;
+}
+
+// Scripts one call alone; the calls around it keep their results. `call` is counted from now: 1 is
+// the next call, and 0 has no effect. A name with a step, such as "AvCmGetCertAttr.data", counts
+// the calls of that step only, while the plain name counts both steps.
+EXPORT void fakeAvSetResultAt(const char* function, uint32_t call, uint32_t result)
+{
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // Stored under the number the call will have, so calls scripted later do not shift this one.
+    s.singleResults[{ function, s.callCounts[function] + call }] = result;
 }
 
 EXPORT void fakeAvSetErrorText(const char* text)
